While a child program has the host terminal, a request for us to end is passed to it as a single SIGTERM, and then we wait without limit. An interactive shell ignores SIGTERM, so the program hangs and never reaches its orderly shutdown. `Run` should press such a child harder: after a few seconds without an exit, hang it up and finally kill it, accepting that a child slow to finish is cut short. If the child stops from its terminal once the end has been requested, we should not stop along with it. Watched children should keep ending as they do now.

The fault is in the wait loop of `Run`. When `guard_->StopRequested()` turns true, the loop sends SIGTERM to `pid`, sets `forwarded`, and from then on only polls. Nothing follows that first signal, so the loop ends only if the child chooses to exit.

For many children that is enough, because the default action of SIGTERM ends them. The child that matters most here is an interactive shell, though, and interactive shells commonly ignore SIGTERM on purpose. A user who has a shell open when the program receives SIGTERM from outside therefore leaves us waiting until somebody types `exit`.

This wait goes through `hub_.Poll`, which by its contract skips the stop check, so no `StopUnwind` rescues us. That is a deliberate choice for waits that must run to their end, and I want to keep it: throwing out of `Run` would leave the child behind. The loop itself has to make sure that the child ends.

The watched child already has the right idea. Its `Stop` sends SIGTERM and records `stopAt_`, and `OnTick` sends SIGKILL once `kKillAfterMs`, 1000 ms, has passed. I could copy those conditions into `Run`, but then two hand-written timers would do the same job with slightly different rules. I prefer one small class, `ChildStop`, that owns the sequence, and let both places use it with their own list of steps.

The lists differ for a reason. For a watched child I keep SIGTERM followed by SIGKILL after 1000 ms. For a child on the host terminal I put SIGHUP in between: SIGTERM at once, SIGHUP 2000 ms later, SIGKILL another 2000 ms after that. An interactive shell normally does end on SIGHUP, and shells such as bash pass it on to their jobs and give the terminal back on the way out. Going straight to SIGKILL would deny the shell that chance and could orphan an editor running inside it.

Each delay counts from the moment the previous signal was really sent, not from the start of the sequence. If our own process is held up for ten seconds after SIGTERM, the next call to `SendDue` sends SIGHUP only, and the child still gets its 2000 ms before SIGKILL. With delays measured from the start, both signals would go out back to back.

Take a shell that ignores SIGTERM, with a valid pidfd. Under the present lines, the first turn after the request sends SIGTERM and sets `forwarded`; every later turn gets 0 from `waitpid`, skips the `kill` and calls `Poll(250)`, without end. Under the new lines, `Begin` sends SIGTERM at 0 ms and `NextDueMs` gives about 2000, so the poll still uses 250. At about 2000 ms SIGHUP goes out and the shell normally exits. If it ignores that too, SIGKILL follows at about 4000 ms.

For the watched child, suppose `Stop` is called when `NowMs()` is 5000 and the child ignores SIGTERM. Today `stopAt_` becomes 5000, `NextDeadlineMs` starts at 1000, and `OnTick` kills the child once the clock reaches 6000. With `kWatchedStop`, `lastAt_` is 5000, the deadline starts at 1000 and the kill falls at 6000 as well. Once SIGKILL is sent, `NextDueMs` returns -1 and the old fallback applies: -1 with a pidfd, 100 without one.

Who receives the signals has to stay distinct. A watched child is signalled both through its process group and by its own pid, in `Stop`, in `OnTick` and in the destructor, so `ChildStop` takes an `ownGroup` flag and `Send` keeps that pair of `kill` calls. In `Run` only `pid` is signalled today. I pass false there, because nothing in the loop suggests that the child leads a group of its own, and a negative pid could then hit nothing or the wrong processes.

The Ctrl-Z branch needs care as well. At present a stopped child makes us send SIGSTOP to ourselves, whatever else is going on. If the end has already been requested, that freezes us in the middle of shutting down until someone continues the job. I therefore skip our own SIGSTOP in that case but still send SIGCONT, which the child also needs before it can act on a pending SIGTERM.

That branch uses `continue`, so the order inside the loop matters too. Once we no longer stop ourselves, a child that stops again after every SIGCONT could keep taking the branch and starve anything placed below it. I move the request check and `SendDue` above the branch, so the sequence advances on every turn. The exit test comes first, directly after `waitpid`, because it reads `errno` and because no signal may go to a pid that has already been reaped.

Some cases remain outside this. If the child runs as another user, `kill` may be refused, and we go on waiting just as today. A shell that has to be killed outright may also leave the terminal's foreground process group pointing at itself; that can already happen when a child dies from any signal, and whether the guard's `Resume` copes with it still has to be checked. Sending SIGHUP before SIGKILL makes it less likely.

Callers will notice one difference: a foreground child that catches SIGTERM and needs longer than about two seconds to clean up now gets SIGHUP, and SIGKILL two seconds later. The result then carries 128 plus the signal number, as `ChildResult` documents, so 137 for SIGKILL. I think four seconds is a fair limit for a program that has itself been told to end. Without a guard, as tests construct the runner, `asked` is always false, so no signal of the sequence is ever sent and the polling interval stays at 250 or 20.

A test should run a child that ignores SIGTERM under an entered guard on a pseudo-terminal, send the program SIGTERM, and check that `Run` returns with 129. A second child that ignores SIGHUP as well should give 137. A third test should stop the child after the request and check that the program itself is not stopped. For `Start`, a child that ignores SIGTERM should still be running shortly after `Stop` and be gone with 137 a little over a second later.

@@ -146,6 +146,63 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// One signal on the way to ending a child, and how long after the one before it is sent.
+struct StopStep {
+  int sig;
+  int afterMs;
+};
+
+// A watched child is asked once, then killed.
+constexpr StopStep kWatchedStop[] = {{SIGTERM, 0}, {SIGKILL, 1000}};
+
+// A child on the host terminal is often an interactive shell, which ignores SIGTERM. It
+// does end on SIGHUP, and tells its own jobs, so that is tried before it is killed.
+constexpr StopStep kForegroundStop[] = {{SIGTERM, 0}, {SIGHUP, 2000}, {SIGKILL, 2000}};
+
+// Ends a child by the signals of a list, each one sent only when the child is still there
+// after the time given. The owner must not call it once the child has been reaped.
+class ChildStop {
+ public:
+  // ownGroup: the child leads a process group, which gets the signals too.
+  template <std::size_t N>
+  ChildStop(pid_t pid, bool ownGroup, const StopStep (&steps)[N])
+      : pid_(pid), ownGroup_(ownGroup), steps_(steps), count_(N) {}
+
+  // Sends the first signal; does nothing when called again.
+  void Begin() {
+    if (begun_) return;
+    begun_ = true;
+    lastAt_ = NowMs();
+    SendDue();
+  }
+  // Milliseconds until the next signal is due; -1 when none is to come.
+  int NextDueMs() const {
+    if (!begun_ || next_ == count_) return -1;
+    const std::int64_t left = lastAt_ + steps_[next_].afterMs - NowMs();
+    return static_cast<int>(std::max<std::int64_t>(0, left));
+  }
+  // Sends the next signal if its time has come. The time for the one after it counts from
+  // here, so the child has all of it even when we were held up ourselves.
+  void SendDue() {
+    if (NextDueMs() != 0) return;
+    Send(steps_[next_++].sig);
+    lastAt_ = NowMs();
+  }
+  void Send(int sig) const {
+    if (ownGroup_) kill(-pid_, sig);
+    kill(pid_, sig);
+  }
+
+ private:
+  pid_t pid_;
+  bool ownGroup_;
+  const StopStep* steps_;
+  std::size_t count_;
+  std::size_t next_ = 0;
+  bool begun_ = false;
+  std::int64_t lastAt_ = 0;  // when the last signal was sent
+};
+
 // The argument vector exec gets, pointing into request.
 std::vector<char*> ArgvOf(const ChildRequest& request) {
   std::vector<char*> argv;
@@ -176,15 +233,19 @@
 class PosixWatchedChild final : public WatchedChild, public PollSource {
  public:
   PosixWatchedChild(IoHub& hub, pid_t pid, int master, int lineFd, int lineFlags)
-      : hub_(hub), pid_(pid), master_(master), lineFd_(lineFd), lineFlags_(lineFlags) {
+      : hub_(hub),
+        pid_(pid),
+        master_(master),
+        lineFd_(lineFd),
+        lineFlags_(lineFlags),
+        stop_(pid, true, kWatchedStop) {
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     hub_.Add(this);
   }
   ~PosixWatchedChild() override {
     hub_.Remove(this);
     if (!ended_) {
-      kill(-pid_, SIGKILL);
-      kill(pid_, SIGKILL);
+      stop_.Send(SIGKILL);
       while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
       }
     }
@@ -205,10 +266,7 @@
     return !ended_;
   }
   void Stop() override {
-    if (ended_ || stopAt_ >= 0) return;
-    kill(-pid_, SIGTERM);
-    kill(pid_, SIGTERM);
-    stopAt_ = NowMs();
+    if (!ended_) stop_.Begin();
   }
   ChildResult Result() const override { return ChildResult{0, ExitCodeOf(status_)}; }
   std::uint64_t BytesRead() override { return Io("rchar:", read_); }
@@ -229,22 +287,16 @@
   }
   int NextDeadlineMs() override {
     if (ended_) return -1;
-    if (stopAt_ >= 0 && !killed_)
-      return static_cast<int>(std::max<std::int64_t>(0, stopAt_ + kKillAfterMs - NowMs()));
+    const int due = stop_.NextDueMs();
+    if (due >= 0) return due;
     return pidfd_ >= 0 ? -1 : 100;  // without a pidfd the end is noticed by looking
   }
   void OnTick() override {
     Reap();
-    if (!ended_ && stopAt_ >= 0 && !killed_ && NowMs() >= stopAt_ + kKillAfterMs) {
-      kill(-pid_, SIGKILL);
-      kill(pid_, SIGKILL);
-      killed_ = true;
-    }
+    if (!ended_) stop_.SendDue();
   }
 
  private:
-  static constexpr std::int64_t kKillAfterMs = 1000;
-
   void Reap() {
     if (ended_) return;
     const pid_t r = waitpid(pid_, &status_, WNOHANG);
@@ -287,9 +339,8 @@
   int lineFd_;
   int lineFlags_;
   bool ended_ = false;
-  bool killed_ = false;
   int status_ = 0;
-  std::int64_t stopAt_ = -1;
+  ChildStop stop_;
   std::string out_;
   std::uint64_t read_ = 0, written_ = 0;
 };
@@ -389,23 +440,29 @@
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     ChildWatch watch(pidfd);
     if (pidfd >= 0) hub_.Add(&watch);
-    bool forwarded = false;
+    ChildStop stop(pid, false, kForegroundStop);
     while (true) {
       const pid_t r = waitpid(pid, &status, WNOHANG | WUNTRACED);
-      if (r == pid && WIFSTOPPED(status)) {
+      const bool stopped = r == pid && WIFSTOPPED(status);
+      if ((r == pid && !stopped) || (r < 0 && errno != EINTR)) break;
+      // Asked to end ourselves: the child has to end first, whether it likes to or not.
+      // Done before a stop is looked at, so a child that keeps stopping cannot put it off.
+      const bool asked = guard_ && guard_->StopRequested();
+      if (asked) stop.Begin();
+      stop.SendDue();
+      if (stopped) {
         // Stopped from its terminal (Ctrl-Z): stop with it so the shell sees the whole
-        // job stopped, and let it go on when we are continued.
-        kill(getpid(), SIGSTOP);
+        // job stopped, and let it go on when we are continued. When we are to end, it
+        // only goes on, so that it can act on the signals.
+        if (!asked) kill(getpid(), SIGSTOP);
         kill(pid, SIGCONT);
         continue;
       }
-      if (r == pid || (r < 0 && errno != EINTR)) break;
-      if (guard_ && guard_->StopRequested() && !forwarded) {
-        kill(pid, SIGTERM);
-        forwarded = true;
-      }
-      // The pidfd wakes us at the end; the timeout notices a stop.
-      hub_.Poll(pidfd >= 0 ? 250 : 20);
+      // The pidfd wakes us at the end; the timeout notices a stop, and is cut short when
+      // the next signal is due before it.
+      const int lookMs = pidfd >= 0 ? 250 : 20;
+      const int due = stop.NextDueMs();
+      hub_.Poll(due >= 0 ? std::min(due, lookMs) : lookMs);
     }
     if (pidfd >= 0) {
       hub_.Remove(&watch);
